Some of the keyboard focus tests behave badly when the focus itself is broken. The Enter test hides and deletes whatever widget has the focus without checking that there is one. It can therefore dereference null, or go on to checks that hold without proving anything. The frame test indexes the pixels even when reading them fails. The hidden page test never shows that the page's visibility is what matters, and a failed walk does not tell Tab from Shift+Tab. A broken focus should give a clear failed check, and hidden or freed buttons should be shown to ignore Enter.

These tests exist to catch a broken focus, so what matters is how they behave when the focus is wrong. In several places they assume the very thing they should establish. The result is then either undefined behaviour, which can take the rest of the test program down, or a check that holds for the wrong reason.

The clearest case is the end of the Enter test. After the mouse has taken over, it presses Tab, ignores the result, and writes Visible through Gui.Focused(). TKerbGUI documents that pointer as null when there is no live focused widget. If Tab stopped working there, the test would dereference null instead of failing.

The deletion a few lines later has the opposite weakness. Deleting a null pointer is legal and does nothing, and ClicksOnKey is then false simply because nothing has the focus. The hiding step has a similar gap: nothing there confirms that Enter would have clicked the button a moment earlier, so a false answer afterwards does not show that hiding made the difference. I want the precondition checked right before each of the two steps.

The comment there also says that a hidden or freed button takes nothing, yet the test only asks ClicksOnKey and never sends the key. ClicksOnKey is a prediction, while KeyDown is what acts. I send Enter in both states and compare Clicked, which already holds "b" from the earlier click. If the hidden first button were clicked, Clicked would become "ba", so the check distinguishes the two outcomes. TKerbGUI states that a widget takes keys and clicks only while it and its page are shown and enabled, so Clicked should stay "b".

For the precondition I prefer a small fixture helper that takes the expected name and returns the focused widget only if the name matches and the focus frame is shown. Otherwise it records where the focus really is and returns null. The test body then uses ASSERT_NE on the pointer, because a fatal assertion stops only the function it stands in and gtest does not allow one in a helper that returns a value. A bare null check in the test would be shorter, but it would accept the wrong button or one without a frame. The expected names follow from the walk: Tab starts at "a" once the mouse has hidden the frame, and with "a" hidden the next one is "b".

Walk needs a similar correction. When a press is refused, it records a failure but still appends the name the focus stayed on, and then it keeps pressing. If the third of six forward presses and all later ones were refused, the present text would be "abbbbb" with four separate failures, which looks like a focus stuck on "b". With the new lines the walk stops there, reports press 3 together with the key and Shift, and returns "ab!". The mark cannot be confused with a button name in this file. When all presses are taken, the returned text is the same as before.

The table of walks traces only c.Key, and two of its rows use vk::Tab, one with Shift and one without. A wrong order in either row prints the same trace, so the reader has to work out the direction from the expected text. Adding the Shift state to the trace settles that.

In the frame test, a failed ReadPixels is noted by EXPECT_TRUE, which does not stop the lambda. The width and height start at 0 and the vector starts empty, so if they are left that way, at(97, 110) computes index 97 and reads outside the vector. I return an empty vector before any lookup when the read fails, or when the picture does not reach the furthest column and row sampled, 163 and 123. Neither expectation is empty, since both hold six values, so the comparison fails cleanly as well. EndScene still runs before that return, so the scene is not left open.

The hidden page check has the same vacuous quality as the deletion. It expects Tab to be refused, but it would also pass if the buttons could not take the focus for some unrelated reason. I also try an arrow key, confirm that nothing has the focus, and then show the page again and expect one Tab to land on "a". That makes the page's visibility the only difference between refusal and success.

All of this stays in the tests, and no expectation is loosened. The new checks rest on documented behaviour or on what the neighbouring checks already establish. I leave the exact edges of the frame alone: the samples sit in the middle of the band that the comment describes, and tightening them would pin down drawing details that have nothing to do with this problem.

@@ -36,14 +36,28 @@
         const TKerbGUIComponent* c = Gui.Focused();
         return c != nullptr ? c->Name : "-";
     }
-    // The names visited by pressing key n times.
+    // The names visited by pressing key n times. A press that is not taken fails the test and
+    // ends the walk with "!", rather than repeating the name the focus stayed on.
     std::string Walk(int32_t key, int n, bool shift = false) {
         std::string out;
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(Gui.NavigateKey(key, shift));
+            if (!Gui.NavigateKey(key, shift)) {
+                ADD_FAILURE() << "press " << i + 1 << " of key " << key
+                              << (shift ? " with Shift" : "") << " was not taken";
+                return out + "!";
+            }
             out += FocusedName();
         }
         return out;
+    }
+    // The focused widget when it is the one called name and has the frame; otherwise the test
+    // fails and the answer is null.
+    TKerbGUIComponent* Framed(const std::string& name) {
+        TKerbGUIComponent* c = Gui.Focused();
+        if (c != nullptr && c->Name == name && Gui.KeyboardFocus()) return c;
+        ADD_FAILURE() << "expected the frame on " << name << ", the focus is on "
+                      << FocusedName() << (Gui.KeyboardFocus() ? "" : " without a frame");
+        return nullptr;
     }
     std::vector<std::string> Names;
     std::string Clicked;
@@ -64,7 +78,7 @@
                            {vk::Down, false, "abcdea"}, {vk::Right, false, "abcdea"},
                            {vk::Up, false, "edcbae"},   {vk::Left, false, "edcbae"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE("key " + std::to_string(c.Key) + (c.Shift ? " with Shift" : ""));
         Gui.ClearKeyboardFocus();
         EXPECT_EQ(Walk(c.Key, 6, c.Shift), c.Visits);
         EXPECT_TRUE(Gui.KeyboardFocus());
@@ -91,13 +105,24 @@
     EXPECT_FALSE(Gui.ClicksOnKey(vk::Return));
     Gui.KeyDown(vk::Return);
     EXPECT_EQ(Clicked, "b");
-    // A focused button that is hidden or freed takes nothing.
-    Gui.NavigateKey(vk::Tab, false);
-    Gui.Focused()->Visible = false;
-    EXPECT_FALSE(Gui.ClicksOnKey(vk::Return));
+    // A focused button that is hidden or freed takes nothing, though Enter would have clicked
+    // it just before.
+    EXPECT_EQ(Walk(vk::Tab, 1), "a");
+    TKerbGUIComponent* framed = Framed("a");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(Gui.ClicksOnKey(vk::Return));
+    framed->Visible = false;
+    EXPECT_FALSE(Gui.ClicksOnKey(vk::Return));
+    Gui.KeyDown(vk::Return);
+    EXPECT_EQ(Clicked, "b");
     EXPECT_EQ(Walk(vk::Tab, 1), "b");
-    delete Gui.Focused();
-    EXPECT_FALSE(Gui.ClicksOnKey(vk::Return));
+    framed = Framed("b");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(Gui.ClicksOnKey(vk::Return));
+    delete framed;
+    EXPECT_FALSE(Gui.ClicksOnKey(vk::Return));
+    Gui.KeyDown(vk::Return);
+    EXPECT_EQ(Clicked, "b");
     EXPECT_EQ(Walk(vk::Tab, 1), "c");
 }
 
@@ -134,6 +159,11 @@
     Page->Visible = false;
     Build();
     EXPECT_FALSE(Gui.NavigateKey(vk::Tab, false));
+    EXPECT_FALSE(Gui.NavigateKey(vk::Down, false));
+    EXPECT_EQ(FocusedName(), "-");
+    // The hidden page was the only reason: shown, the same buttons take the focus.
+    Page->Visible = true;
+    EXPECT_EQ(Walk(vk::Tab, 1), "a");
 }
 
 class GuiFocusFrame : public ScreenFixture {};
@@ -155,8 +185,14 @@
         gui.Draw();
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
-        EXPECT_TRUE(Screen->ReadPixels(pixels, w, h));
+        const bool read = Screen->ReadPixels(pixels, w, h);
         Screen->EndScene();
+        // No picture, or one too small for the points below: the empty answer equals none of
+        // the expected ones.
+        if (!read || w <= 163 || h <= 123) {
+            ADD_FAILURE() << "no usable picture: read " << read << ", " << w << " x " << h;
+            return std::vector<uint32_t>{};
+        }
         const auto at = [&](int32_t x, int32_t y) {
             return pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu;
         };
